FileHistory is documented as thread-safe, with a save and its eviction being one step, but the history tests only ever use it from a single thread. A locking mistake could hand out the same version twice, or let a listing show more snapshots than the capacity allows, and the tests would still pass. Please cover concurrent use: several threads saving the same path with room for every save, and threads saving different paths into a small history while another thread lists them. The checks must hold for any thread interleaving, so the tests do not become flaky.

FileHistory promises two things about threads: it is thread-safe, and a save together with its eviction is one step. The tests hold it to neither. The includes contain no threading header, and the file's opening comment speaks of saving into a history of small capacity and comparing what is left, but not of threads. Numbering, shared capacity and the way versions outlive their snapshots are all checked, but from one thread, where a missing lock makes no difference.

The gap matters because the state behind a save has several parts that must agree. The class keeps a counter and a queue of snapshots per path, plus one queue with the save order over all paths. If two saves interleave between reading the counter and advancing it, they return the same version. If eviction runs in a separate locked section from the insertion, a reader can see one snapshot too many. Neither mistake shows up when calls are strictly sequential.

I want two tests, because the two promises need opposite setups. To check numbering, nothing may be evicted, so that every returned version can be compared with the listing. To check eviction, the history must be tiny and constantly full. One combined test would have to weaken one of these sets of expectations, and a failure would say less about which promise is broken.

For numbering, four threads each save 100 snapshots of the path "a" into a history with room for 400. Each thread records the version it was given and the size it saved, and the size is t * 100 + i, so no two saves share one. After the threads finish I merge the records and sort them. There must be 400 of them, starting at version 0 and without a gap, and they must equal what the history lists. That last comparison also ties each returned number to the right content and checks that the listing runs in version order.

A concrete case shows what this catches. Suppose a faulty history gives version 7 to two threads at once. The present tests never make two simultaneous calls, so they cannot notice. In the new test the merged list contains 7 twice in a row, the gap check sees 7 where it wants 8, and the test fails. With a correct history the merged versions are 0 to 399, whichever thread got which.

For eviction, three writers each save 200 snapshots to a path of their own in a history of capacity 5, while a fourth thread keeps listing the three paths. Because each path has a single writer, save number i must return i, even while the other paths are being saved and evicted. After the threads are done the paths must hold exactly 5 snapshots together, and any path that still holds something must end at version 199.

The reader's expectations need care, since it takes a separate listing for each path. Adding up three listings taken while writers run would be wrong: a snapshot can be counted on one path, and by the time the next path is listed, newer ones have replaced others, so the sum may exceed 5 in a perfectly correct history. I therefore check each listing by itself: at most 5 entries, and consecutive versions. Consecutive versions are guaranteed because eviction takes the oldest snapshot first, so what a path holds is always the tail of what it saved. The sum is checked only once nobody is saving.

The end state has an edge case too. If the writer of "a" finishes early and the others save at least five more snapshots, "a" legitimately holds nothing. The test may not demand a last version there, so the check for 199 applies only to a path that is not empty. The total of 5 still has to come out, because 600 saves are far more than the capacity.

None of these expectations depends on timing, so a correct history passes under any schedule, and I need no sleeps or retries. The opposite direction is weaker: a race that needs an unlucky moment may slip through a single run. That is inherent in this kind of test, and the same tests probably become stricter under a thread sanitizer. Forcing a particular interleaving would need hooks inside FileHistory, which is too much to add to a class just for this.

Two small helpers keep the tests short. One starts a given number of threads, passes each its index and joins them all; the other tells whether the versions in a list follow each other. Expectations may fail inside the threads, and GoogleTest supports that where pthreads are available. I use only EXPECT macros there, because a fatal ASSERT would leave only the current function and not the whole test. I prefer std::thread with an explicit join over std::jthread, since it asks less of the standard library.

The second helper and the per-thread records work on the same list of version and size pairs that held already returns. At present the alias Held comes after that function, which therefore spells the vector type out twice. Moving the alias above held lets the function use it, without any change to what it returns. The opening comment also needs a sentence about the threaded tests, and I include the standard headers for the algorithms, fixed-width integers and threads directly.

@@ -2,9 +2,14 @@
  * Checks the snapshot history kept for changed files, and the function that picks the file path
  * out of a tool's arguments. The history tests save snapshots into a FileHistory of small capacity
  * and compare what is left, reduced to version and size. Capacity is shared by all paths, while
- * version numbers run separately for each path and outlive the snapshots they numbered.
+ * version numbers run separately for each path and outlive the snapshots they numbered. The
+ * concurrent tests expect only what holds for every interleaving of their threads.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,15 +23,31 @@
 
 using nlohmann::json_literals::operator""_json;
 
+using Held = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // (version, size) of each held snapshot of `path`, oldest first.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> held(const FileHistory& h, const std::string& path) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+Held held(const FileHistory& h, const std::string& path) {
+    Held out;
     // Content and tool name are left out so that a whole history compares in one expectation.
     for (const auto& v : h.list_versions(path)) out.emplace_back(v.version, v.size);
     return out;
 }
 
-using Held = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// Whether each version in `list` is one more than the version before it.
+bool consecutive(const Held& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].first != list[i - 1].first + 1) return false;
+    }
+    return true;
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all are done.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(FileHistory, VersionsCountUpPerPath) {
     FileHistory h(10);
@@ -41,6 +62,27 @@
     EXPECT_EQ(listed[1].path, "a.txt");
     // Less-or-equal, since two saves may fall into the same clock tick.
     EXPECT_LE(listed[0].timestamp, listed[1].timestamp);
+}
+
+TEST(FileHistory, ConcurrentSavesOfOnePathGetDistinctVersions) {
+    constexpr int kThreads = 4;
+    constexpr int kSaves = 100;
+    FileHistory h(kThreads * kSaves);  // room for every save, so nothing is evicted
+    // Per thread, the version each save returned and its size, which no other save shares.
+    std::vector<Held> saved(kThreads);
+    run_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kSaves; ++i) {
+            const std::string content(t * kSaves + i, 'x');
+            saved[t].emplace_back(h.save_snapshot("a", content, "edit"), content.size());
+        }
+    });
+    Held all;
+    for (const auto& own : saved) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 400u);
+    EXPECT_EQ(all.front().first, 0u);
+    EXPECT_TRUE(consecutive(all));
+    EXPECT_EQ(held(h, "a"), all);
 }
 
 TEST(FileHistory, EvictsExactlyTheOldestSnapshotOverAllPaths) {
@@ -80,6 +122,39 @@
     EXPECT_EQ(held(h, "a"), (Held{{5, 3}}));
 }
 
+TEST(FileHistory, ConcurrentSaveAndEvictionAreOneStep) {
+    constexpr std::size_t kCapacity = 5;
+    constexpr std::uint64_t kSaves = 200;
+    FileHistory h(kCapacity);
+    const std::vector<std::string> paths = {"a", "b", "c"};
+    // Threads 0 to 2 each save a path of their own, while thread 3 lists all of them.
+    run_threads(4, [&](int t) {
+        for (std::uint64_t i = 0; i < kSaves; ++i) {
+            if (t < 3) {
+                EXPECT_EQ(h.save_snapshot(paths[t], "x", "write"), i);
+                continue;
+            }
+            // Listings of different paths are taken at different times, so each is judged alone.
+            for (const auto& path : paths) {
+                const Held seen = held(h, path);
+                EXPECT_LE(seen.size(), kCapacity);
+                EXPECT_TRUE(consecutive(seen));
+            }
+        }
+    });
+    std::size_t total = 0;
+    for (const auto& path : paths) {
+        const Held left = held(h, path);
+        total += left.size();
+        EXPECT_TRUE(consecutive(left));
+        // A path whose thread finished early may have nothing left.
+        if (!left.empty()) {
+            EXPECT_EQ(left.back().first, kSaves - 1);
+        }
+    }
+    EXPECT_EQ(total, kCapacity);
+}
+
 TEST(ExtractFilePath, OnlyStringFilePathOfChangingTools) {
     struct Case {
         const char* tool;
